When a check on the chosen pump fails, the test output shows only bare true/false values or the failed expression. It leaves out which pump was picked and the reason recorded with it. Make these failures, in the choice cases and in the run without glib, say what was chosen and why, so that a failed log can be understood without a debugger. What is checked must stay the same.

The checks in `choice()` compare booleans. `QCOMPARE(choice.kind == PumpKind::Gated, gated)` collapses the result of `choosePump` to true or false before the test library sees it, and the two `pump` comparisons do the same. A failure therefore prints one boolean against another. The run under `QT_NO_GLIB` has the same weakness: `QVERIFY(chosenPump().kind == PumpKind::Plain)` can only repeat its own expression. Yet `PumpChoice` carries a `reason`, which the header describes as being there for the curious, and a failing test is exactly where somebody is curious.

I add a small `describe` function to the anonymous namespace. It turns a `PumpChoice` into one line with the kind, the name of the pump function and the reason. Naming the function separately from the kind matters, because `kind` and `pump` are independent fields and the checks in `choice()` exist to catch them disagreeing. If the message were derived from `kind` alone, it would hide that case. A pointer that matches neither `gatedPumpEvents` nor `pumpEvents` is reported as an unknown pump. An alternative is a `QTest::toString` overload for `PumpKind`, but that would cover only the kind and would leave out the reason, which is the most useful part.

The comparisons become `QVERIFY2` with the same conditions. `QVERIFY2` does not print an actual and an expected value, so the message in `choice()` has to start with the expected kind, taken from `gated`. Suppose `gated` is false but `choosePump` returns the gated kind and pump. At present the first check reports that true was found where false was expected. With the new message it reports "expected PumpKind::Plain, got PumpKind::Gated with gatedPumpEvents, reason: " followed by the text of `choice.reason`. If instead the kind is rightly `Plain` but the pump is `gatedPumpEvents`, the first check passes, and the second one fails with "got PumpKind::Plain with gatedPumpEvents", which points straight at the mismatch.

In the branch without glib, the kind check uses `describe(chosenPump())` directly. The temporary `QByteArray` lives until the end of the full expression that hands its `constData()` to the test library, so the pointer stays valid there. In `choice()` three checks share the message, so it is kept in a local variable. The preceding `gateSeesPostedEvents()` check has no choice to describe, so it gets a fixed sentence stating the expectation. The child process forwards its channels, so its messages reach the same output as those of the parent.

I deliberately do not assert anything about the wording of `reason`, nor that it is non-empty. The header promises only a few words, and pinning the text here would make a harmless rewording fail the test. An empty reason would simply leave nothing after "reason: ". The conditions already pin down the behaviour, and they accept and reject the same results as before, so passing runs are unaffected.

@@ -29,6 +29,19 @@
         return QObject::event(event);
     }
 };
+
+// What was chosen and why, for the message of a failed check. The kind and the
+// function are named separately, as they might disagree.
+QByteArray describe(const PumpChoice &choice)
+{
+    const char *kind = choice.kind == PumpKind::Gated ? "PumpKind::Gated" : "PumpKind::Plain";
+    const char *pump = "an unknown pump";
+    if (choice.pump == gatedPumpEvents)
+        pump = "gatedPumpEvents";
+    else if (choice.pump == pumpEvents)
+        pump = "pumpEvents";
+    return QByteArray("got ") + kind + " with " + pump + ", reason: " + choice.reason.toUtf8();
+}
 
 bool gateBroken()
 {
@@ -130,9 +143,11 @@
     QFETCH(bool, gateWorks);
     QFETCH(bool, gated);
     const PumpChoice choice = choosePump(request, gateWorks ? gateSeesPostedEvents : gateBroken);
-    QCOMPARE(choice.kind == PumpKind::Gated, gated);
-    QCOMPARE(choice.pump == gatedPumpEvents, gated);
-    QCOMPARE(choice.pump == pumpEvents, !gated);
+    const char *expected = gated ? "expected PumpKind::Gated, " : "expected PumpKind::Plain, ";
+    const QByteArray message = expected + describe(choice);
+    QVERIFY2((choice.kind == PumpKind::Gated) == gated, message.constData());
+    QVERIFY2((choice.pump == gatedPumpEvents) == gated, message.constData());
+    QVERIFY2((choice.pump == pumpEvents) == !gated, message.constData());
 }
 
 // Qt's own dispatcher without glib wakes its loop through a pipe the gate
@@ -141,8 +156,9 @@
 void TestEventPump::plainDispatcherFailsTheCheck()
 {
     if (qEnvironmentVariableIsSet("QT_NO_GLIB")) {
-        QVERIFY(!gateSeesPostedEvents());
-        QVERIFY(chosenPump().kind == PumpKind::Plain);
+        QVERIFY2(!gateSeesPostedEvents(),
+                 "the gate should not see events posted to Qt's dispatcher without glib");
+        QVERIFY2(chosenPump().kind == PumpKind::Plain, describe(chosenPump()).constData());
         return;
     }
     QProcess child;
